The midway final puzzle's reader decides which sound goes where purely by a name's position in a list. If someone reorders that list or drops a name from it, the puzzle gets wrong or missing sounds and nothing complains. The platform and chess piece textures are handed over by argument position too, so the code never says which look an attribute such as texover feeds. Each of these attributes should be tied explicitly to its slot, regardless of order. A forgotten or repeated slot should stop the build. Existing puzzle files must load exactly as they do now.

The reader for the puzzle element keeps five attribute names in kSounds and uses the loop index both to pick a name and as the slot passed to setSound. The only statement of which sound belongs in which slot is therefore the order of the list. The comment above it admits the danger: a changed order gives the puzzle the wrong sounds without any error. A rule that only a comment enforces is one that a routine tidy-up, such as sorting the names, can break.

A dropped name is just as quiet. The array has the explicit size kSoundCount, so with only four initialisers the fifth element becomes an empty string view and the code still compiles. If tilesmovesfx goes missing, slot 1 receives the sound named by tilelightssfx, slot 2 the one from revealopensfx, slot 3 the one from completedsfx, and slot 4 is looked up under an empty name, which probably resolves to no sound. One omission disturbs four slots. A surplus name is the one mistake the compiler already rejects.

The textures have a milder form of the same problem. The platform passes texup, texover and texdisabled to setLooks as three arguments of the same type, and the piece passes texdrag, texon and texoff to setPieceLooks in the same way. Swapping two arguments compiles. Nothing in the platform's call says that texover is the look the class calls kLit, so I would have to compare the call with the declaration to find that out.

The names I need already exist. The puzzle class declares an enum of sounds running from kChessPieceSound, which is 0, to kCompletedSound, which is 4. The platform has kUp, kLit and kDisabled, and the piece has kDrag, kOn and kOff, with the values 0, 1 and 2 in both cases. I can pair each attribute with the matching constant in a small Binding struct, and then the order of the rows carries no meaning. Since every constant comes from a header that this file already includes, no other file has to change.

Named slots alone do not catch a forgotten row, so the tables also need a check. bindsEachSlotOnce takes the bindings and the number of slots. It returns false when the counts differ, when a slot lies outside 0 to slots - 1, or when two bindings share a slot or an attribute name. With equal counts, slots in range and no repeats, every slot must be filled. Each table gets a static_assert on this function, so a mistake of that kind is a build error. The count comes from a deduced array size, because a fixed size would pad a short table with value-initialised bindings, and such padding could pass for a binding of slot 0.

I considered writing five separate setSound calls with named slots instead. That removes the dependence on order, but a missing call would still go unnoticed, which is half of the problem. Leaving the name list alone and adding only a size check has the opposite gap, since a reordering would pass. A table of pairs with a check covers both. The piece's two sounds already use Piece::kSelectedSound and Piece::kPlacedSound directly, and the platform has a single sound in slot 0, so I leave those calls as they are.

For the looks, readLooks resolves each bound texture into an array of three, and the reader then passes looks[Tile::kUp], looks[Tile::kLit] and looks[Tile::kDisabled] to setLooks. The setter still takes its arguments by position, but each argument now names its look, so a swapped pair is plain to read. The check does not prove that an attribute is paired with the right constant. Nobody but the author can know that texover means lit; what improves is that the pairing is written down in one row.

Loading gives the same results as before. Take a puzzle element whose chesspiecesfx names a sound a and whose completedsfx names a sound b. Today index 0 puts a in slot 0 and index 4 puts b in slot 4; with the table, kChessPieceSound is 0 and kCompletedSound is 4, so both land in the same slots. If I now move the completedsfx row to the top, b still goes to slot 4, whereas moving that name to the top of the present list would send b to slot 0 and a to slot 1.

Missing textures need care, because the platform deliberately accepts a null look. The array starts out null, and readLooks stores whatever texture returns, null included, so a platform without texover still hands null to setLooks for the lit look. The order of calls also has to hold: setLooks runs before setImage for the platform, and setPieceLooks runs before setImage for the piece, since the setter only stores textures and setImage shows one of them.

A test should load a platform with three different textures, call setImage with each look, and compare texture() with the expected one; the same test fits a piece with texdrag, texon and texoff. A platform without texover is worth a case as well. The puzzle offers setSound but no matching getter, so its slots are harder to observe and would probably have to be checked through the sounds it plays. The static_assert lines guard the tables themselves whenever the file is compiled, so those need no runtime test.

@@ -3,8 +3,12 @@
  * a kind, a creating function, a load phase and the member that reads the attributes. The readers
  * resolve textures and sounds through the node cache and pass the node plain pointers. Each reader
  * casts the node to the type its own row creates, so a row and its reader must change together.
+ * The puzzle's sounds and the looks of platforms and pieces are tables that bind an attribute to
+ * a named slot; the build checks that each slot of a table is bound once.
  */
 #include "qelMidwayFinalPuzzleElements.h"
+
+#include <array>
 
 #include "qelMidwayFinalPuzzle.h"
 #include "qelMidwayFinalPuzzleChessPiece.h"
@@ -27,6 +31,36 @@
 
 xuiSFX *sound(const xmlAttributes &attributes, std::u16string_view name, const xuiXMLNodeCache &cache) {
     return Readers::readReferenceAs<xuiSFX>(attributes, name, cache);
+}
+
+// A slot of a node and the attribute that names the resource for it.
+struct Binding {
+    int32_t slot;
+    std::u16string_view attribute;
+};
+
+// True when the bindings fill the slots 0 .. slots - 1, each once and from an attribute of its
+// own (for a static_assert beside the bindings).
+constexpr bool bindsEachSlotOnce(std::span<const Binding> bindings, int32_t slots) {
+    if (bindings.size() != size_t(slots)) return false;
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        if (bindings[i].slot < 0 || bindings[i].slot >= slots) return false;
+        for (size_t j = i + 1; j < bindings.size(); ++j)
+            if (bindings[i].slot == bindings[j].slot || bindings[i].attribute == bindings[j].attribute) return false;
+    }
+    return true;
+}
+
+// Platforms and pieces have three looks each, numbered by constants of their classes.
+constexpr int32_t kLookCount = 3;
+using Looks = std::array<xuiTexture *, kLookCount>;
+
+// The bound textures by look; null where the attribute gives none.
+Looks readLooks(std::span<const Binding> bindings, const xmlAttributes &attributes, const xuiXMLNodeCache &cache) {
+    Looks looks{};
+    for (const Binding &binding : bindings)
+        looks[size_t(binding.slot)] = texture(attributes, binding.attribute, cache);
+    return looks;
 }
 
 }  // namespace
@@ -56,22 +90,30 @@
 
 void qelMidwayFinalPuzzleElements::parseMidwayFinalPuzzle(xuiNode *, xuiNode *node, const xmlAttributes &attributes,
                                                           const xuiXMLNodeCache &cache) {
-    // The position of a name is the sound's slot: chesspiecesfx goes to slot 0, completedsfx to
-    // slot 4. A changed order here would give the puzzle the wrong sounds without any error.
-    static constexpr std::u16string_view kSounds[qelMidwayFinalPuzzle::kSoundCount] = {
-        u"chesspiecesfx", u"tilesmovesfx", u"tilelightssfx", u"revealopensfx", u"completedsfx"};
-    auto *puzzle = xuiCast<qelMidwayFinalPuzzle>(node);
-    for (int32_t index = 0; index < qelMidwayFinalPuzzle::kSoundCount; ++index)
-        puzzle->setSound(index, sound(attributes, kSounds[index], cache));
+    using Puzzle = qelMidwayFinalPuzzle;
+    // The size is left to the rows, so that a missing one fails the check below.
+    static constexpr Binding kSounds[] = {{Puzzle::kChessPieceSound, u"chesspiecesfx"},
+                                          {Puzzle::kTilesMoveSound, u"tilesmovesfx"},
+                                          {Puzzle::kTileLightsSound, u"tilelightssfx"},
+                                          {Puzzle::kRevealOpenSound, u"revealopensfx"},
+                                          {Puzzle::kCompletedSound, u"completedsfx"}};
+    static_assert(bindsEachSlotOnce(kSounds, Puzzle::kSoundCount));
+    auto *puzzle = xuiCast<Puzzle>(node);
+    for (const Binding &binding : kSounds)
+        puzzle->setSound(binding.slot, sound(attributes, binding.attribute, cache));
 }
 
 void qelMidwayFinalPuzzleElements::parseMidwayFinalPuzzleTile(xuiNode *, xuiNode *node, const xmlAttributes &attributes,
                                                               const xuiXMLNodeCache &cache) {
     auto *platform = xuiCast<qelMidwayFinalPuzzleTile>(node);
     platform->setSound(0, sound(attributes, u"completedsfx", cache));
+    using Tile = qelMidwayFinalPuzzleTile;
+    static constexpr Binding kLooks[] = {
+        {Tile::kUp, u"texup"}, {Tile::kLit, u"texover"}, {Tile::kDisabled, u"texdisabled"}};
+    static_assert(bindsEachSlotOnce(kLooks, kLookCount));
+    const Looks looks = readLooks(kLooks, attributes, cache);
     // A null texture is accepted: showing that look later clears the image and records kNoLook.
-    platform->setLooks(texture(attributes, u"texup", cache), texture(attributes, u"texover", cache),
-                       texture(attributes, u"texdisabled", cache));
+    platform->setLooks(looks[Tile::kUp], looks[Tile::kLit], looks[Tile::kDisabled]);
     // Must follow setLooks, which only stores the textures; before it, setImage would find none
     // and show nothing.
     platform->setImage(qelMidwayFinalPuzzleTile::kDisabled);
@@ -87,8 +129,11 @@
     // A piece uses both slots of the sound array it inherits, where a platform fills slot 0 alone.
     piece->setSound(Piece::kSelectedSound, sound(attributes, u"selectedsfx", cache));
     piece->setSound(Piece::kPlacedSound, sound(attributes, u"placedsfx", cache));
-    piece->setPieceLooks(texture(attributes, u"texdrag", cache), texture(attributes, u"texon", cache),
-                         texture(attributes, u"texoff", cache));
+    static constexpr Binding kLooks[] = {
+        {Piece::kDrag, u"texdrag"}, {Piece::kOn, u"texon"}, {Piece::kOff, u"texoff"}};
+    static_assert(bindsEachSlotOnce(kLooks, kLookCount));
+    const Looks looks = readLooks(kLooks, attributes, cache);
+    piece->setPieceLooks(looks[Piece::kDrag], looks[Piece::kOn], looks[Piece::kOff]);
     piece->setImage(Piece::kOff);
     piece->setTile(attributes.value(u"tile"));
     piece->setPlacebo(qelParseBool(attributes.value(u"isplacebo")));
